The legend of the "Time by project" card lists at most six allocations and says nothing about any beyond that. With eight projects, two of them are missing from the legend, the listed times do not add up to the period's total, and there is no hint that anything was left out. When allocations are left over, the legend should end with one further line that says how many there are and how much time they take together. From that line the user should be able to see each one's name and time and open its entries. With six or fewer allocations, the legend should look as it does today.

The legend is built from `rows`, which is the smaller of `result.allocations.size()` and 6. The measuring loop and the loop that calls `legendRow` both stop at `rows`, and nothing looks at what lies behind that index. So the limit is deliberate, but it is silent: a user with seven or more allocations gets a list that looks complete.

That matters more here than in an ordinary top-six list, because the card's footer promises that each minute is allocated once. A reader can fairly expect the listed times to sum to the total. I also know that the donut draws every allocation and writes the total in its hole, so the ring can show sectors that have no counterpart in the legend.

Take eight allocations of 300, 240, 180, 120, 90, 60, 45 and 30 minutes. Today the legend shows the first six, which make 990 of 1065 minutes, and the missing 75 are not mentioned. With the change the same six rows stand unchanged in content, followed by a row reading "+2" with "1 h 15 Min." at the right. With exactly six allocations `rest` is empty, no further row is made and no sum is measured, so the legend is the same as before.

The simplest alternative is to raise or drop the limit of six. That makes the card as tall as the number of projects, and the existing limit shows that a compact legend is wanted. One closing row costs a fixed height and keeps the figures complete. With seven allocations the row says "+1" and takes as much room as the seventh allocation itself would; I accept that, because a limit that is sometimes six and sometimes seven is harder to explain and to test.

A row that only states a count would still leave the user guessing which projects are meant. I therefore make it a `StatisticsRowButton` like the others and let a click open a `QMenu` with one entry per remaining allocation. Each entry shows the name and the time, and choosing it calls `view.selectAllocation(id)`, exactly what a click on a legend row does. A tool tip would show the names too, but it could not lead to the entries and would be of little use from the keyboard.

I keep the visible text to a plus sign and a number. Strings passed to `l10n` need a row in the translation catalogue, and a wording such as "and 2 more" would need new ones, with plural forms that differ between the four languages. "+2" reads the same in all of them, and the duration already comes localised from `TimelineLogic::durationLabel`.

The row has no coloured dot, because it stands for several allocations that each have a colour of their own. To keep its text aligned with the names above, its layout gets a left margin of the dot's side plus the spacing, 8 + 6 = 14. Since these numbers are now needed in two functions, I give them names, together with the row height of 14, and `legendRow` uses the same names, so the two cannot drift apart.

It has no bar either. The bars are scaled to the first allocation, and a sum can exceed that. With nine allocations of 50 minutes the full length stands for 50, while the last three together make 150, three times the scale. Capping such a bar at full length would make the remainder look equal to the longest project, and rescaling all bars would change the existing rows. A stretch takes the place of the bar and keeps the duration in its column.

The same example shows why the sum has to take part in measuring. The six listed figures all read "50 Min.", but the remainder reads "2 h 30 Min.", which is a longer text. The present code promises that a figure is never cut, and it keeps that promise by measuring every duration it shows. I add the sum to `durations` whenever there is a remainder, so the common column can grow beyond what the listed rows need, and the bars give way as they already do. The names of the remaining allocations stay unmeasured, because they appear in the menu and not in the column; the comment about measuring has to say this precisely, since it currently speaks of both columns.

Menu texts have one trap: Qt reads a single ampersand in an action's text as the mark of a shortcut key and hides it. A project called "r&d" would appear as "rd". I double each ampersand for the menu text only. The accessible texts take the name as it is, because they do not go through that interpretation.

The lifetime of the menu also needs care. Selecting an allocation probably makes the screen build its section again, and that may destroy the card with this row and its child menu. I connect each action to `row` with `Qt::QueuedConnection`, so the call runs once the menu has finished handling the choice, and Qt drops the call if the row is gone by then. Each handler holds its own copy of the id, for the same reason as in `legendRow`: the allocations passed in may be gone when the user clicks.

For assistive technology the row announces the count and the summed duration as its name, in the same form as the other rows, and carries the names of the remaining allocations as its description. The joined text of name and duration is now needed both for the accessible name in `legendRow` and for the menu, so it moves into a small helper. The accessible names of the existing rows keep their wording. The code for the right-aligned duration label is likewise shared by both kinds of row.

The object name of the new row must not begin with "statisticsAllocation-", because that prefix is followed by an allocation id and anything that counts or finds rows by it would pick up a row without an id. I use "statisticsMoreAllocations". The card becomes one row and one spacing taller when there is a remainder, which is 14 + 5 = 19 units. I expect the surrounding layout to absorb that, but it should be checked at a small window height.

Tests should pin down the boundary first: six allocations give no remainder row, seven give "+1", and eight with the minutes above give "+2" with 75 minutes. In the last case the menu should hold two actions in the order of the result, and triggering one should reach `selectAllocation` with its id after the event loop has run, because the connection is queued. One case with an ampersand in a name should expect it doubled in the action's text and single in the description. A last case with nine allocations of 50 minutes should check that the label of the sum shows its whole text.

@@ -1,8 +1,9 @@
 /*
- * Builds the card that divides time among projects: a donut, a legend of at most six rows, a hint
- * where one is needed, and a footer. buildProjectChart measures the names and durations of the
- * legend rows before making any, so that legendRow can give them all the same column widths. A
- * click on a row goes to the screen as an allocation id, and so does the request for tag setup,
+ * Builds the card that divides time among projects: a donut, a legend of at most six rows and one
+ * more that sums up the rest, a hint where one is needed, and a footer. buildProjectChart measures
+ * the names and durations of the legend before making any row, so that legendRow and remainderRow
+ * can give them all the same column widths. A click on a row, or a choice in the menu of the
+ * remainder, goes to the screen as an allocation id. The request for tag setup goes there too,
  * while the footer button asks the store to change section.
  */
 #include "statistics/view/StatisticsBlocks.h"
@@ -23,11 +24,14 @@
 #include "ui/controls/ToneLabel.h"
 #include "ui/palette/Palette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace kavel {
 
@@ -44,6 +48,27 @@
     return label;
 }
 
+// The measures that the rows of the legend and the remainder below them share.
+constexpr int legendDotSide = 8;
+constexpr int legendSpacing = 6;
+constexpr int legendRowHeight = 14;
+
+// An allocation's name and time in one text, for where no columns set them apart.
+QString allocationText(const StatisticsScreen& view, const StatisticsAllocation& allocation)
+{
+    return view.allocationName(allocation.id) + u", " + TimelineLogic::durationLabel(allocation.minutes);
+}
+
+// The figure at the end of a row, as wide as the widest figure of the legend needs: what stands
+// before it gives way, the figure is never cut.
+void addDuration(QHBoxLayout* line, std::int64_t minutes, int width, QWidget* row)
+{
+    ToneLabel* duration = text(TimelineLogic::durationLabel(minutes), 10, Palette::ink, row);
+    duration->setFixedWidth(width);
+    duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(duration);
+}
+
 QWidget* legendRow(StatisticsScreen& view, const StatisticsAllocation& allocation, std::int64_t maximum,
                    int nameWidth, int durationWidth, QWidget* parent)
 {
@@ -54,11 +79,11 @@
     row->setObjectName(QStringLiteral("statisticsAllocation-") + id);
     // Name and time are separate labels inside the row, so the button joins them to be announced
     // as one.
-    row->setAccessibleName(view.allocationName(id) + u", " + TimelineLogic::durationLabel(allocation.minutes));
+    row->setAccessibleName(allocationText(view, allocation));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(new StatisticsDot(view.color(id), 8, row));
+    line->setSpacing(legendSpacing);
+    line->addWidget(new StatisticsDot(view.color(id), legendDotSide, row));
     ToneLabel* name = text(view.allocationName(id), 10, Palette::ink, row);
     name->setElides(true);
     name->setFixedWidth(nameWidth);
@@ -66,13 +91,49 @@
     auto* bar = new ReferenceBar(allocation.minutes, maximum, view.color(id), row);
     bar->setObjectName(QStringLiteral("statisticsAllocationBar"));
     line->addWidget(bar, 1);
-    ToneLabel* duration = text(TimelineLogic::durationLabel(allocation.minutes), 10, Palette::ink, row);
-    // As wide as the widest figure of the legend needs: the bar gives way, the figure is never cut.
-    duration->setFixedWidth(durationWidth);
-    duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(duration);
-    row->setFixedHeight(14);
+    addDuration(line, allocation.minutes, durationWidth, row);
+    row->setFixedHeight(legendRowHeight);
     QObject::connect(row, &QAbstractButton::clicked, row, [&view, id] { view.selectAllocation(id); });
+    return row;
+}
+
+// The row for the allocations the legend has no room for: how many they are and their time
+// together. A click opens a menu of them, where each leads to its entries as a legend row does.
+QWidget* remainderRow(StatisticsScreen& view, std::span<const StatisticsAllocation> rest, std::int64_t minutes,
+                      int nameWidth, int durationWidth, QWidget* parent)
+{
+    const QString count = QStringLiteral("+") + QString::number(rest.size());
+    auto* row = new StatisticsRowButton(parent);
+    row->setObjectName(QStringLiteral("statisticsMoreAllocations"));
+    row->setAccessibleName(count + u", " + TimelineLogic::durationLabel(minutes));
+    auto* line = new QHBoxLayout(row);
+    // No dot, as the row stands for several colours; its text still lines up with the names above.
+    line->setContentsMargins(legendDotSide + legendSpacing, 0, 0, 0);
+    line->setSpacing(legendSpacing);
+    ToneLabel* name = text(count, 10, Palette::muted, row);
+    name->setFixedWidth(nameWidth);
+    line->addWidget(name);
+    // No bar either: the sum can exceed the first allocation, which is the full length of the bars.
+    line->addStretch(1);
+    addDuration(line, minutes, durationWidth, row);
+    row->setFixedHeight(legendRowHeight);
+
+    auto* menu = new QMenu(row);
+    QStringList names;
+    for (const StatisticsAllocation& allocation : rest) {
+        const QString id = allocation.id;
+        names << view.allocationName(id);
+        // A single & would mark a shortcut key in the menu and not show.
+        QString label = allocationText(view, allocation);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Queued, so that the menu is done with the choice before the screen may build the section
+        // again and destroy this row with its menu.
+        QObject::connect(menu->addAction(label), &QAction::triggered, row,
+                         [&view, id] { view.selectAllocation(id); }, Qt::QueuedConnection);
+    }
+    row->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [row, menu] { menu->popup(row->mapToGlobal(QPoint(0, row->height()))); });
     return row;
 }
 
@@ -94,15 +155,23 @@
     // longest first. With 240 minutes in front, a row of 60 fills a quarter. The 1 for an empty
     // list is a placeholder, as no row is made then.
     const std::int64_t maximum = result.allocations.empty() ? 1 : result.allocations.front().minutes;
-    // Only these rows are measured below, so a long name further down the list does not widen the
-    // columns.
+    // Only the names of these rows are measured below, so a long name further down the list does
+    // not widen the column.
     const std::size_t rows = std::min<std::size_t>(result.allocations.size(), 6);
+    // What these rows leave out is summed up in one more below them.
+    const auto rest = std::span<const StatisticsAllocation>(result.allocations).subspan(rows);
+    std::int64_t restMinutes = 0;
+    for (const StatisticsAllocation& allocation : rest)
+        restMinutes += allocation.minutes;
     QStringList names;
     QStringList durations;
     for (std::size_t i = 0; i < rows; ++i) {
         names << view.allocationName(result.allocations[i].id);
         durations << TimelineLogic::durationLabel(result.allocations[i].minutes);
     }
+    // The sum can need more room than any single figure, so it is measured with them.
+    if (!rest.empty())
+        durations << TimelineLogic::durationLabel(restMinutes);
     // The names take what the widest of them needs from 108 points up to 160, the bar giving
     // way, so that the fixed names ("Shared / ambiguous") show whole in every language; a
     // longer name of a project's own is elided there.
@@ -112,6 +181,8 @@
     const int durationWidth = StatisticsMarks::figureColumnWidth(durations, systemFont(10), 65);
     for (std::size_t i = 0; i < rows; ++i)
         legend->addWidget(legendRow(view, result.allocations[i], maximum, nameWidth, durationWidth, card));
+    if (!rest.empty())
+        legend->addWidget(remainderRow(view, rest, restMinutes, nameWidth, durationWidth, card));
     content->addLayout(legend);
 
     // Missing project tags come before an empty result: the setup button shows even if there are
